The test that loads damaged xls files checks the host's default log handler, fatal handler and process-wide fatal mask. It does not check a handler and fatal mask that the host sets for one log domain of its own. Cover those too, since GLib keeps them separately and losing them would go unnoticed.

Today hostLoadsDamagedFiles installs hostHandler with g_log_set_default_handler, hostFatalHandler with g_test_log_set_fatal_handler, and a process-wide mask with g_log_set_always_fatal. After the loads, a g_warning must raise log.messages and log.fatalCalls to 1, and the old mask must come back with G_LOG_LEVEL_ERROR added. GLib also keeps a handler list and a fatal mask per log domain, and none of these checks reaches them. If a load dropped a host domain's handler or reset its mask, the process would still exit with 0.

I register the same hostHandler for one domain, but with a second HostLog, so that the data pointer is tested as well as the function. I could send the domain's message to the existing log instead, but then a message that fell through to the default handler would look the same as one that reached the domain's handler. With two counters, the two cases differ.

The domain's mask names G_LOG_LEVEL_MESSAGE because hostFatal holds only warnings and criticals. A message can therefore be fatal only through the domain's own mask. One GLib detail matters here: a fatal message is looked up with G_LOG_FLAG_FATAL set, so a handler registered for G_LOG_LEVEL_MASK alone would not match it. The registration has to include that flag. The process does not abort, because hostFatalHandler returns FALSE.

Suppose a load removed the domain's handler. The present checks see one warning and one fatal call, and the process exits with 0. With the new checks, the domain's message goes to the default handler, so log.messages becomes 2, domainLog.messages stays 0, and the exit code is 8. If the domain's mask were reset instead, log.fatalCalls would stay at 1 and the code would be 9. When everything survives, domainLog.messages is 1, log.messages is still 1 and log.fatalCalls is 2. A last check reads the mask back, again with G_LOG_LEVEL_ERROR added, and exits with 10 on a mismatch.

@@ -61,6 +61,16 @@
     g_test_log_set_fatal_handler(hostFatalHandler, &log);
     GLogLevelFlags hostFatal = GLogLevelFlags(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL);
     g_log_set_always_fatal(hostFatal);
+    // One log domain of the host has a handler with data of its own, and a
+    // mask that makes plain messages fatal, which hostFatal does not. GLib
+    // gives a handler fatal messages only if its levels hold the fatal flag.
+    const char* hostDomain = "Host";
+    HostLog domainLog;
+    GLogLevelFlags domainFatal = G_LOG_LEVEL_MESSAGE;
+    g_log_set_fatal_mask(hostDomain, domainFatal);
+    g_log_set_handler(hostDomain,
+                      GLogLevelFlags(G_LOG_LEVEL_MASK | G_LOG_FLAG_FATAL | G_LOG_FLAG_RECURSION),
+                      hostHandler, &domainLog);
 
     for (const std::vector<char>& file : damagedFiles()) {
         BookPtr book = newBook();
@@ -72,6 +82,13 @@
     if (log.messages != 1 || log.fatalCalls != 1) std::_Exit(6);
     // GLib keeps errors fatal whatever the mask says.
     if (g_log_set_always_fatal(hostFatal) != (hostFatal | G_LOG_LEVEL_ERROR)) std::_Exit(7);
+
+    // The domain's message reaches the domain's handler and not the default
+    // one; the domain's mask makes it fatal, so the fatal handler is asked.
+    g_log(hostDomain, G_LOG_LEVEL_MESSAGE, "a message of the host's own domain");
+    if (domainLog.messages != 1 || log.messages != 1) std::_Exit(8);
+    if (log.fatalCalls != 2) std::_Exit(9);
+    if (g_log_set_fatal_mask(hostDomain, domainFatal) != (domainFatal | G_LOG_LEVEL_ERROR)) std::_Exit(10);
     std::_Exit(0);
 }
 
